A new journal is meant to get the grade file's ACL, but the code copies the stored ACL through the machine's own integer layout. On a big-endian machine the tags and permissions come out wrong, and the ACL that is written back is not one the kernel accepts. The version field is also ignored, and a stored value with no entries or a broken length still counts as an ACL. Please read and write the ACL in the kernel's byte order on every machine, and treat a value in an unknown form as no ACL, so that the permission bits decide.

The journal should be as accessible as the grade file it belongs to, so give_journal_access sets the group, then the permission bits, then an ACL through set_attribute. The ACL travels as raw bytes of the attribute system.posix_acl_access. What matters here is how those bytes become acl_entry values and how acl_entry values become bytes again. At present both directions are a memcpy, or an append of the struct's own memory, so the in-memory layout of acl_entry doubles as the stored format.

The kernel defines that attribute as little-endian: a 4-byte version, then entries with a 2-byte tag, a 2-byte permission field and a 4-byte id. On a little-endian machine the struct happens to have exactly this shape, so the copy works. On a big-endian machine every field is reversed. Nothing in the present code notices this, because the size check passes just as well for reversed fields.

Take the owner entry of an ordinary ACL, whose bytes are 01 00 06 00 ff ff ff ff. Read with memcpy on a big-endian machine, the tag becomes 0x0100 instead of kUserObj, and the permissions become 0x0600 instead of 6. Only the id survives, because all its bytes are equal. Any comparison against kUser, kGroupObj or kMask then fails, so let_owner_write would work on entries that it cannot recognise.

The write side has the same fault. The version is a std::uint32_t of value 2 copied into value, which on such a machine gives 00 00 00 02. The kernel reads that as 33554432 and refuses the attribute. The result of set_attribute is deliberately ignored in give_journal_access, so the journal silently ends up with only its group and permission bits, and an owner who is another user never gets the promised entry.

The second weakness does not depend on the machine. In acl_of, has_acl becomes true as soon as the attribute is readable, has at least 4 bytes and is no larger than kAclRoom. Only afterwards does the code check that the rest divides evenly into entries. If it does not, the function falls through to the permission bits while has_acl stays true, so the caller is told that an ACL exists although none was understood.

An example shows the effect. Suppose this user owns a file of mode 0750 and the attribute is 14 bytes long, which leaves 10 bytes after the version, not a multiple of 8. The journal first gets mode 0640, because set_mode masks with 0666. Then an ACL built from 7, 5 and 0 is written over it, which brings the execute bits back. If the value is treated as no ACL, the function returns early and the journal keeps 0640, exactly as for a file without the attribute.

The version is never looked at either. A value whose first four bytes say 3 is split into 8-byte entries anyway and written back labelled as version 2. I cannot know what the entries of another version mean, so reinterpreting them is a guess. A value of exactly 4 bytes is a similar case: it yields an empty list that still counts as an ACL. When the owner is someone else, the list then lacks the kUserObj, kGroupObj and kOther entries that the kernel demands.

I want one place that knows the stored format, so I introduce two small helpers: number_at assembles an integer from bytes with the lowest byte first, and put_number appends one the same way. Both use shifts, so they never ask what the host's byte order is. The alternative is to keep memcpy and swap bytes conditionally, but that needs a way to detect the byte order and leaves a branch that ordinary machines never exercise. With shifts, the same code runs everywhere, and a test on a little-endian machine covers it.

On top of number_at sits parse_acl, which returns a std::optional of the entries. It rejects a value of 4 bytes or fewer, one whose remainder is not a multiple of 8, and one whose version is not 2. An optional also removes the cause of the has_acl mistake: the answer to whether there is an ACL and the entries themselves can no longer disagree. The out parameter therefore goes away entirely.

acl_of does two jobs today, and I split it along that line. read_acl asks the env for the attribute, keeps the kAclRoom limit and hands the bytes to parse_acl. acl_of_mode builds the three basic entries from a mode. give_journal_access then needs the second only when the owner is another user and no ACL was read; for its own file without an ACL it returns as it does now, since the permission bits say it all.

In acl_bytes the sort stays, because the order of entries is a separate matter from the order of bytes. Only the header and the body of the loop change: put_number writes the version in 4 bytes, then tag, perm and id in 2, 2 and 4. The constants kAclVersion, kAclHead and kAclEntry hold these figures for both directions, so the format no longer depends on sizeof(acl_entry). With that, <cstring> has no remaining use here.

For a well-formed ACL on a little-endian machine the outcome is the same as before. A named-user entry for id 1000 with permissions 6 is stored as 02 00 06 00 e8 03 00 00; both the old copy and number_at read it as kUser, 6 and 1000, and both ways of writing give back those same eight bytes. The differences a caller can observe are the correct ACL on big-endian machines and the handling of values in an unknown form.

The interface stays as it is. The journal code calls give_journal_access with the env, the open journal, the target and its identity, and ignores nothing it would now need, since the function still returns void. The comment above the function should say that an ACL in an unknown form counts as none, because that is now a rule and not an accident of the fall-through.

The tests have an in-memory env, which is probably the right place to pin this down. One test should compare the journal's attribute byte for byte with a written-out literal, not with a struct copied into a string, so that it fixes the byte order itself. Others should give a 14-byte value, a 4-byte value and a value of version 3. With this user as owner, each should set no attribute on the journal; with another owner, each should yield an ACL built from the permission bits plus the owner's entry.

@@ -1,8 +1,12 @@
 #include "gradefile/identity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/filelock.h"
@@ -13,12 +17,19 @@
 
 namespace {
 
-// The tags of a POSIX ACL entry, as the kernel stores them in the extended
-// attribute system.posix_acl_access (a 4-byte version 2, then entries).
+// A POSIX ACL, as the kernel stores it in the extended attribute
+// system.posix_acl_access: a 4-byte version, then entries of a 2-byte tag,
+// 2 bytes of permissions and a 4-byte id. Every number stands there with its
+// lowest byte first, whatever the byte order of the machine. The tags used here:
 constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10,
                         kOther = 0x20;
 constexpr const char* kAclName = "system.posix_acl_access";
 constexpr std::size_t kAclRoom = 4096;  // the most bytes of an ACL read
+constexpr std::uint32_t kAclVersion = 2;  // the only version known here
+constexpr std::size_t kAclHead = 4;       // the bytes of the version
+constexpr std::size_t kAclEntry = 8;      // the bytes of a stored entry
+
+// An entry of an ACL, its numbers in the machine's own form.
 struct acl_entry {
   std::uint16_t tag;
   std::uint16_t perm;
@@ -26,23 +37,54 @@
 };
 constexpr std::uint32_t kNoId = static_cast<std::uint32_t>(-1);
 
-// The entries of the ACL of `target`, or of its permission bits `of.mode`
-// where it has none; `has_acl` tells which.
-std::vector<acl_entry> acl_of(env& fs, const fs::path& target, const file_identity& of,
-                              bool& has_acl) {
+// The number in the `size` bytes (at most 4) at `at` in `bytes`, the lowest
+// byte first.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return number;
+}
+
+// Adds the `size` lowest bytes (at most 4) of `number` to `bytes`, the lowest
+// byte first.
+void put_number(std::string& bytes, std::uint32_t number, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+  }
+}
+
+// The entries of the stored ACL `bytes`; nothing where its form is not known
+// here: another version, no entries, or a length that cuts an entry short.
+std::optional<std::vector<acl_entry>> parse_acl(std::string_view bytes) {
+  if (bytes.size() <= kAclHead || (bytes.size() - kAclHead) % kAclEntry != 0 ||
+      number_at(bytes, 0, kAclHead) != kAclVersion) {
+    return std::nullopt;
+  }
   std::vector<acl_entry> entries;
+  entries.reserve((bytes.size() - kAclHead) / kAclEntry);
+  for (std::size_t at = kAclHead; at < bytes.size(); at += kAclEntry) {
+    entries.push_back({static_cast<std::uint16_t>(number_at(bytes, at, 2)),
+                       static_cast<std::uint16_t>(number_at(bytes, at + 2, 2)),
+                       number_at(bytes, at + 4, 4)});
+  }
+  return entries;
+}
+
+// The entries of the ACL of `target`; nothing where it has none, or one in a
+// form not known here.
+std::optional<std::vector<acl_entry>> read_acl(env& fs, const fs::path& target) {
   std::string raw;
-  has_acl = fs.attribute(target, kAclName, raw) == io_status::ok && raw.size() >= 4 &&
-            raw.size() <= kAclRoom;
-  if (has_acl && (raw.size() - 4) % sizeof(acl_entry) == 0) {
-    for (std::size_t at = 4; at < raw.size(); at += sizeof(acl_entry)) {
-      acl_entry e;
-      std::memcpy(&e, raw.data() + at, sizeof e);
-      entries.push_back(e);
-    }
-    return entries;
-  }
-  const auto bits = [&](int shift) { return static_cast<std::uint16_t>((of.mode >> shift) & 7); };
+  if (fs.attribute(target, kAclName, raw) != io_status::ok || raw.size() > kAclRoom) {
+    return std::nullopt;
+  }
+  return parse_acl(raw);
+}
+
+// The entries that say what the permission bits `mode` say.
+std::vector<acl_entry> acl_of_mode(std::uint32_t mode) {
+  const auto bits = [&](int shift) { return static_cast<std::uint16_t>((mode >> shift) & 7); };
   return {{kUserObj, bits(6), kNoId}, {kGroupObj, bits(3), kNoId}, {kOther, bits(0), kNoId}};
 }
 
@@ -79,11 +121,13 @@
   std::sort(entries.begin(), entries.end(), [](const acl_entry& a, const acl_entry& b) {
     return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
   });
-  std::string value(4, '\0');
-  const std::uint32_t version = 2;
-  std::memcpy(value.data(), &version, 4);
+  std::string value;
+  value.reserve(kAclHead + entries.size() * kAclEntry);
+  put_number(value, kAclVersion, kAclHead);
   for (const acl_entry& e : entries) {
-    value.append(reinterpret_cast<const char*>(&e), sizeof e);
+    put_number(value, e.tag, 2);
+    put_number(value, e.perm, 2);
+    put_number(value, e.id, 4);
   }
   return value;
 }
@@ -100,20 +144,23 @@
 
 // Gives the new journal `journal` the group, permission bits and ACL of the
 // file `target` of `of`, and where this user is not its owner, an entry
-// letting the owner read and write it. Failures leave what could be given.
+// letting the owner read and write it. An ACL in a form not known here counts
+// as none. Failures leave what could be given.
 void give_journal_access(env& fs, env_file& journal, const fs::path& target,
                          const file_identity& of) {
   // A group this user is not in stays the user's own.
   journal.set_owner(env_file::kKeep, of.group);
   journal.set_mode(of.mode & 0666);
-  bool has_acl = false;
-  std::vector<acl_entry> entries = acl_of(fs, target, of, has_acl);
+  std::optional<std::vector<acl_entry>> acl = read_acl(fs, target);
   if (of.owner != fs.user()) {
-    let_owner_write(entries, of.owner);
-  } else if (!has_acl) {
+    if (!acl) {
+      acl = acl_of_mode(of.mode);
+    }
+    let_owner_write(*acl, of.owner);
+  } else if (!acl) {
     return;  // the permission bits say it all
   }
-  journal.set_attribute(kAclName, acl_bytes(std::move(entries)));
+  journal.set_attribute(kAclName, acl_bytes(std::move(*acl)));
 }
 
 io_status open_to_append(env& fs, const fs::path& file, std::unique_ptr<env_file>& out) {
